ReadFen accepts only one spelling of a position, while other Xiangqi programs write the same position a little differently. Boards that use H for the Knight and E for the Bishop are refused, and so is a tab straight after the board field. A capital B as the side letter is worse: it is silently read as red to move. Please make ReadFen take these spellings, in either case for the piece letters, and have the unknown-character message mention H and E. What WriteFen produces must stay as it is, so that positions can be pasted in without retyping.

ReadFen has to cope with text that people paste in from elsewhere, and Xiangqi programs do not agree on the letters. One habit writes the Knight as N and the Bishop as B, the other writes H for horse and E for elephant. PieceTypeOfLetter knows only the first habit: its switch has cases for r, c, n, k, a, b and p, and everything else falls to the default and gives NoPieceType. A board in the other habit is therefore refused, although it describes a perfectly ordinary position.

Take the top rank "rheakaehr". Today the first letter is a Rook, and then PieceTypeOfLetter('h') gives NoPieceType. The reader probably turns that into FenError::UnknownCharacter, whose text tells the user that the character is not one of RCNKABP or rcnkabp. With h beside n and e beside b in the switch, the same rank reads as Rook, Knight, Bishop, Advisor, King, Advisor, Bishop, Knight, Rook, which is exactly what "rnbakabnr" gives.

The second gap is the end of the board field. SkipBlanks treats a space and a tab alike, but the loop over the board field stops only at a space. So a space followed by a tab before the side letter works, while a tab alone does not: the tab enters the loop body, is neither the terminator nor a digit, and PieceTypeOfLetter has no case for it. Text copied out of a table or a tab-separated file easily has this form, and the message about piece letters does not help anyone to spot an invisible character.

The third gap is the most harmful, because nothing is reported. The side is taken as black only when the character is exactly 'b', and since ClearPosition leaves red to move, anything else means red. For "3k5/9/9/9/9/9/9/9/9/4K4 B" the reader currently succeeds with red to move, so the engine would think for the wrong side. After the change the same text gives black to move, as it does with a lower-case b.

I want to fix the capital B without becoming strict about the other side letters. Both w and r are in use for red, and callers may be passing other characters that happen to work today. The header's FenError::NoSide is also described as the text ending early, so it is a poor fit for a strange letter, and a new error value would have to be declared in the header. SideOfLetter therefore answers Black for b and B and Red for whatever else stands there, which keeps today's result for every character except B.

For the piece letters I considered a pass that rewrites H to N and E to B before the reading starts. That needs a copy of the text with some length limit, and it would have to know where the board field ends, because an e in place of the side letter must not be turned into b. Two extra case labels in the existing switch do the same job without any of that. The switch already folds the case with letter | 0x20, so H and E work for red and h and e for black at no further cost.

Mixing the two habits in one text, such as N on one rank and H on another, will be accepted. I see no reason to forbid it: H and N give the same PieceType, so whatever the reader does with a Knight afterwards applies to both. The limits per kind are probably counted by piece code, which means that two N and one H of one colour should still be too many Knights. That deserves a test rather than an assumption.

The tab needs one definition of a blank instead of two. I put the test into IsBlank and use it both in SkipBlanks and as the loop condition. The terminator is not a blank, so a text that ends inside the board field still reaches the check for '\0' and returns FenError::NoSide. A board followed by a tab and nothing else now also ends in NoSide, because SkipBlanks moves past the tab and the next check finds the terminator. That is the honest description of such a text.

Reading B correctly also shifts what the final test sees, since SearchabilityError runs after the side is set. A position where the black King is in check and the side letter is B is presently judged as if red were to move, so it should come out as SideNotToMoveInCheck. It becomes acceptable once black is to move. The reverse case, with the red King in check and B as the side letter, goes from accepted to refused. Both outcomes are the right ones and match what b gives already.

Output is a separate matter. WriteFen takes its letters from PieceLetters, and I leave that table alone, because saved positions and other tools may depend on N and B. What could go wrong later is that someone adds another spelling to the switch and takes over a letter that the table uses. A static_assert that runs each side's seven letters through PieceTypeOfLetter catches this at compile time. It only requires PieceTypeOfLetter to be constexpr, and a lambda keeps the check from leaving a helper function behind.

The text for UnknownCharacter has to change too, since it names the accepted letters and would otherwise be incomplete. I keep its wording and add that H may stand for N and E for B. The command line tests compare against FenErrorText itself rather than a literal string, so the new wording should not disturb them. It still has to be checked whether an existing test uses H, E or a tab as its example of a bad character, because such an example would no longer be refused.

New tests should pin down that the start position gives the same board in both spellings, in upper and lower case, and that WriteFen then puts out N and B. Further cases are a tab between board and side, a tab with nothing after it giving NoSide, and B giving black to move while w and r give red. A letter such as x should still give UnknownCharacter, to show that the reader has only become wider where it was meant to.

@@ -1,4 +1,14 @@
 // Reading and writing the board field and side letter of a FEN text.
+//
+// Programs differ in how they spell the same position. The reader takes these
+// spellings, also mixed within one text:
+//   - the Knight as N or H (horse) and the Bishop as B or E (elephant), upper
+//     case for red and lower case for black like every piece letter;
+//   - blanks or tabs, one or more, between the board field and the side;
+//   - black to move as b or B. Anything else there is red to move, since both
+//     w and r are in use.
+// The writer keeps to one spelling: the letters of PieceLetters, one blank,
+// then w or b.
 
 #include "board/fen.h"
 
@@ -9,7 +19,8 @@
 
 namespace {
 
-// Indexed by piece code.
+// The letters WriteFen puts out, indexed by piece code. The reader knows more
+// (see PieceTypeOfLetter).
 constexpr char PieceLetters[] = "000000000RCNKABP0rcnkabp";
 
 // The most pieces of one type a side can have, by PieceType. Beyond these the
@@ -26,21 +37,44 @@
     5,  // Pawn
 };
 
-int PieceTypeOfLetter(char letter) {
+// The type a piece letter of either case stands for, NoPieceType for any other
+// character. Knight and Bishop have two letters each.
+constexpr int PieceTypeOfLetter(char letter) {
   switch (letter | 0x20) {
     case 'r': return Rook;
     case 'c': return Cannon;
-    case 'n': return Knight;
+    case 'n':
+    case 'h': return Knight;
     case 'k': return King;
     case 'a': return Advisor;
-    case 'b': return Bishop;
+    case 'b':
+    case 'e': return Bishop;
     case 'p': return Pawn;
     default: return NoPieceType;
   }
 }
 
+// Whatever further letters the reader takes, those WriteFen puts out must be
+// read back as the same pieces.
+static_assert(
+    [] {
+      for (int side = Red; side <= Black; ++side) {
+        for (int type = Rook; type <= Pawn; ++type) {
+          if (PieceTypeOfLetter(PieceLetters[PieceCode(side, type)]) != type) return false;
+        }
+      }
+      return true;
+    }(),
+    "PieceTypeOfLetter reads a letter of PieceLetters as another piece");
+
+// The side letter: black is b or B, whatever else stands there means red.
+constexpr int SideOfLetter(char letter) { return (letter | 0x20) == 'b' ? Black : Red; }
+
+// What separates the fields of a text and may stand before the first.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* SkipBlanks(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  while (IsBlank(*text)) ++text;
   return text;
 }
 
@@ -73,7 +107,7 @@
   ClearPosition(pos);
   text = SkipBlanks(text);
   int rank = 3, file = 3;
-  for (; *text != ' '; ++text) {
+  for (; !IsBlank(*text); ++text) {
     const char c = *text;
     if (c == '\0') return FenError::NoSide;
     if (c >= '0' && c <= '9') {
@@ -97,7 +131,8 @@
   }
   text = SkipBlanks(text);
   if (*text == '\0') return FenError::NoSide;
-  if (*text == 'b') SwitchSide(pos);
+  // ClearPosition has left red to move.
+  if (SideOfLetter(*text) == Black) SwitchSide(pos);
   return SearchabilityError(pos);
 }
 
@@ -108,7 +143,8 @@
     case FenError::None: return "no fault";
     case FenError::NoSide: return "no side to move after the board field";
     case FenError::UnknownCharacter:
-      return "the board field holds a character that is not a piece letter (RCNKABP, rcnkabp), a digit or '/'";
+      return "the board field holds a character that is not a piece letter "
+             "(RCNKABP, rcnkabp, also H or h for the Knight and E or e for the Bishop), a digit or '/'";
     case FenError::TooManyRanks: return "the board field has more than 10 ranks";
     case FenError::TooManyFiles: return "a rank of the board field has more than 9 files";
     case FenError::TooManyOfAKind:
